The scene helper tests never check keepForHitsOnly, which makes a nearly invisible surface skip colour and depth writes while its look stays unchanged. Please cover both halves of that promise, because a mistake could bring back the blending cost or alter the material.

The comment at the top of this test lists what it covers, ending with outlines, their flatness and the pre-order geometry search, and it mentions no materials. Yet scene/Utils.h also declares keepForHitsOnly, which takes an sg::Material by reference. Its documented contract is that the material writes neither colour nor depth, while its colour and transparency stay as they are. If the function cleared only the colour mask, or reached its goal by setting transparency to 0, no check here would notice.

I want a separate test next to the node search, because the subject is a material and not a node or an outline. The alternative is to attach the material to a box node and check that hit testing still finds it, but that would exercise the picker rather than this helper. The function changes plain fields, so reading those fields before and after the call is the most direct check. The contract also mentions the node's opacity, but the function receives only a material, so there is no node state to compare.

The example material has the faint colour QColor(255, 0, 0, 3) and a transparency of 0.01. Neither is a default, since a new material is white with transparency 1.0, so a reset to defaults would fail the test. Before the call, colorBufferWriteMask is ColorMaskAll, which is 15, and writesToDepthBuffer is true. After it, the mask must be ColorMaskNone, which is 0, and the depth flag must be false, while the colour and 0.01 read back exactly. Today those same inputs meet no check here at all.

I assert the starting state as well, because otherwise the test could pass on a material that never wrote anything. The colour is read through diffuse.color(), which returns a null pointer when the contents are no longer a QColor, so the test has to stop there before dereferencing it. I leave readsFromDepthBuffer out, since the contract says nothing about it. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the scene's helper functions: float vector lengths that stay finite for huge vectors,
  * signed angles and turn sense in the x-z plane, Euler angles that swing the y axis onto a
  * direction, 4 × 4 matrices built from float arrays, polygon, star, rounded, triangle and arrow
- * outlines with their flatness, and a pre-order search for the first node with geometry.
+ * outlines with their flatness, materials kept for hit testing only, and a pre-order search for
+ * the first node with geometry.
  */
 #include "scene/Utils.h"
 
@@ -195,6 +196,22 @@
     EXPECT_TRUE(makeArrowPath({1, 1}, {1, 1}, 0.1, 0.3, 0.2).path.isEmpty());
 }
 
+TEST(MaterialFunctions, KeepForHitsOnlyStopsWritesAndKeepsTheLook) {
+    const QColor faint(255, 0, 0, 3);
+    const auto material = sg::Material::withColor(faint);
+    material->transparency = 0.01;
+    // A new material writes all colour channels and depth, so the call has something to turn off.
+    ASSERT_EQ(material->colorBufferWriteMask, sg::ColorMaskAll);
+    ASSERT_TRUE(material->writesToDepthBuffer);
+    keepForHitsOnly(*material);
+    EXPECT_EQ(material->colorBufferWriteMask, sg::ColorMaskNone);
+    EXPECT_FALSE(material->writesToDepthBuffer);
+    // The colour and the transparency stay as they were set.
+    ASSERT_NE(material->diffuse.color(), nullptr);
+    EXPECT_EQ(*material->diffuse.color(), faint);
+    EXPECT_EQ(material->transparency, 0.01);
+}
+
 TEST(NodeSearch, FirstGeometryNodeIsPreOrder) {
     auto root = sg::Node::make("root");
     auto first = sg::Node::make("first");
